When checkConsistency() finds a fault in a track, its report says little about where the fault is. A negative gap or reversed in and out points come with a block index but no values. A stale start gives two times but not the lengths behind them, and a bad selection gives no position at all. Reports about a block on the track should also give its name and placement values, and selection reports should give positions. A start cache of the wrong size should be reported as that. Otherwise keep today's wording at the front, and keep the empty string for a sound track.

checkConsistency() walks the blocks, repeats the start time rule and returns the first violation as a string. The checks are sound, but most of the strings leave out what the function has just looked at. "block 0 has a negative gap" does not give the gap, "block 0 ends before it begins" gives neither point, and "a block is selected twice" does not say which block. The values are in local reach in each of these cases, so the report can carry them at no real cost.

The string matters because it is often the only evidence. tests/timeline/faults_test.cpp compares checkConsistency() with an empty string, so when that comparison fails, the message is what the developer reads. With only an index, the next step is to add prints or start a debugger, just to learn numbers that the check already had.

The stale start is the most interesting case. Take two blocks, a with gap 0, in 0 and out 500, and b with gap 100, in 0 and out 300. The cached starts are 0 and 600, and the track end is 900. Suppose some code sets a's outPoint to 700 directly and does not refresh the cache. The present lines return "block 1: cached start 600, walked start 800". That points at b, although b is untouched and the changed value belongs to a.

The walk returns at the first mismatch, so when block 1 fails, the start of block 0 has already matched. A field that was changed without a refresh is therefore either the gap of the failing block or the length of the block before it. I want both blocks in the report. For the same input, the new lines return "block 1: cached start 600, walked start 800, previous end 700 (b: gap 100, in 0, out 300, speed 1), after block 0 (a: gap 0, in 0, out 700, speed 1)". The out point of 700 then stands in the text. Block 0 has no predecessor, so the second part is left out when i is 0.

The track end works in a similar way. If every start matches but the end does not, a direct change has to be in the length of the last block. If b's outPoint goes from 300 to 350 instead, today's text is "track end 900 differs from the last block's end 950". The new text continues with ": block 1 (b: gap 100, in 0, out 350, speed 1)". An empty track can fail this check too, if the cached end is not 0. There is then no last block to describe, so the extra part depends on count() being above 0.

One condition currently covers two different faults. If m_starts has a different size from the block list, the function returns the same "cached start, walked start" text as for a wrong value. The two numbers in that text may well be equal, and then the report contradicts itself. A wrong size means that a refresh was missed after blocks were inserted or removed, which is a different mistake from a changed field. I split the condition, so this case gives the number of cached starts and the number of blocks. The size test stays at the same point of the walk, so the order in which faults are found does not change.

For the values I use one small helper in the anonymous namespace, placementDetails(), which formats the name, gap, in point, out point and speed. Most of the block reports need the same set, and writing it out at every return would let the formats drift apart. A member function would need a declaration in the header, and nothing outside this function needs the text, so a file-local helper is enough. I leave out the derived fields such as startPos, because none of these checks depends on them.

The name needs some care. QString::arg() replaces the lowest numbered placeholder in the whole string, including text that an earlier arg() inserted. A block named "turn%1" passed through a chain of arg() calls would swallow the next number, and the report would be wrong exactly when someone relies on it. The helper therefore formats the numbers in their own literal and joins the label with +. The callers also append the finished details with + after their own arg() calls, so no arg() runs over a name.

A block may also have no name. In that case the helper uses the path, and if the path is empty as well, it writes "unnamed". The index is still in the message, so the block can be found either way.

The selection checks have a different constraint. The selection holds raw pointers, and a selected block that is not on the track may already have been deleted. Reading its name for the report could crash the check that is meant to explain the fault. For that case I give only the position in the selection and the number of selected blocks, and the pointer is compared but never followed. A block that is selected twice has been found on the track by then, so its track index, both selection positions and its values are safe to print.

To give those indices, the two sets become maps. seen now maps each block to its index on the track, and selected maps each block to its first position in the selection. The alternative is to keep the sets and call indexOf() when a report is built, but that finds only the first occurrence and does nothing for the selection positions. emplace() returns the existing entry when the key is already there, so the duplicate test and the lookup of the earlier index are a single step. The set header has no use left in the checks, and the map header takes its place.

Two reports keep their exact text. A null block has nothing to describe beyond its index. A current block that is not on the track is in the same position as a stray selected block, and it has no position to report either. The report about remembered out points gains both counts, which shows how far the two vectors are apart.

I put the new details after the existing words because something may match on part of a message. "block 1 has a negative gap" and "a selected block is not on the track" remain the beginnings of their reports. The exception is the wrong cache size, whose old wording describes the wrong fault. A comparison with a full message would notice the longer text, so it is worth searching the tests for one. The comparison with an empty string is unaffected, because no check becomes stricter and a sound track still reaches the final empty return.

A test should build the two-block track above, change a's outPoint directly and expect both block 1 and block 0 with "out 700" in the report. A second one should change the last block's length and look for "block 1" after the end times. A gap of -50 on the first block should give "gap -50" in the text. A block named "turn%1" should keep its name and all four values intact. Finally, after relayout() repairs the stale cases, the report should be empty again.

@@ -21,7 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -44,6 +44,24 @@
 int visibleLength(const KyBlock &block)
 {
     return addSaturated(block.outPoint, -static_cast<int64_t>(block.inPoint));
+}
+
+// What a consistency report adds about a block: its name and the stored values that its place on
+// the track is worked out from, as in " (walk: gap 100, in 0, out 500, speed 1)".
+QString placementDetails(const KyBlock &block)
+{
+    // A block without a name is identified by its path.
+    QString label = block.name.isEmpty() ? block.path : block.name;
+    if (label.isEmpty())
+        label = QStringLiteral("unnamed");
+    // The label is joined with + and never passes through arg(), because a name that contains %1
+    // would be taken for a placeholder by the next arg().
+    return QStringLiteral(" (") + label
+        + QStringLiteral(": gap %1, in %2, out %3, speed %4)")
+              .arg(block.gap)
+              .arg(block.inPoint)
+              .arg(block.outPoint)
+              .arg(block.speed);
 }
 
 } // namespace
@@ -431,42 +449,88 @@
 
 QString KyTrack::checkConsistency() const
 {
-    std::set<const KyBlock *> seen;
+    // Maps each block to its index, so that later reports can say which block they mean.
+    std::map<const KyBlock *, int> seen;
     int previousEnd = 0;
     // Repeats the rule of updateStartsFrom from block 0 and returns at the first mismatch.
     for (int i = 0; i < count(); ++i) {
         const KyBlock *block = m_blocks[static_cast<size_t>(i)].get();
         if (!block)
             return QStringLiteral("block %1 is null").arg(i);
-        if (!seen.insert(block).second)
-            return QStringLiteral("block %1 appears twice").arg(i);
+        const auto placed = seen.emplace(block, i);
+        if (!placed.second)
+            return QStringLiteral("block %1 appears twice, first as block %2")
+                       .arg(i)
+                       .arg(placed.first->second)
+                + placementDetails(*block);
         if (block->gap < 0)
-            return QStringLiteral("block %1 has a negative gap").arg(i);
+            return QStringLiteral("block %1 has a negative gap").arg(i) + placementDetails(*block);
         if (block->outPoint < block->inPoint)
-            return QStringLiteral("block %1 ends before it begins").arg(i);
+            return QStringLiteral("block %1 ends before it begins").arg(i) + placementDetails(*block);
         // isfinite rejects infinity; the negated comparison rejects NaN, zero and negative values.
         if (!(block->speed > 0.0f) || !std::isfinite(block->speed))
-            return QStringLiteral("block %1 has speed %2").arg(i).arg(block->speed);
+            return QStringLiteral("block %1 has speed %2").arg(i).arg(block->speed)
+                + placementDetails(*block);
         const int start = addSaturated(previousEnd, block->gap);
-        if (static_cast<int>(m_starts.size()) != count() || start != startOf(i))
-            return QStringLiteral("block %1: cached start %2, walked start %3").arg(i).arg(startOf(i)).arg(start);
+        // A wrong size means a refresh was missed after an insertion or removal, which is a
+        // different fault from a start that is out of date.
+        if (static_cast<int>(m_starts.size()) != count())
+            return QStringLiteral("block %1: %2 cached starts for %3 blocks")
+                       .arg(i)
+                       .arg(static_cast<int>(m_starts.size()))
+                       .arg(count())
+                + placementDetails(*block);
+        if (start != startOf(i)) {
+            QString report = QStringLiteral("block %1: cached start %2, walked start %3, previous end %4")
+                                 .arg(i)
+                                 .arg(startOf(i))
+                                 .arg(start)
+                                 .arg(previousEnd)
+                + placementDetails(*block);
+            // The start of the block before has matched, so a field changed without a refresh is
+            // this block's gap or the length of the block before; both are reported.
+            if (i > 0)
+                report += QStringLiteral(", after block %1").arg(i - 1)
+                    + placementDetails(*m_blocks[static_cast<size_t>(i - 1)]);
+            return report;
+        }
         previousEnd = addSaturated(start, visibleLength(*block));
     }
-    if (previousEnd != endTime())
-        return QStringLiteral("track end %1 differs from the last block's end %2")
-            .arg(endTime())
-            .arg(previousEnd);
-    std::set<const KyBlock *> selected;
-    for (const KyBlock *block : m_selection) {
-        if (!seen.count(block))
-            return QStringLiteral("a selected block is not on the track");
-        if (!selected.insert(block).second)
-            return QStringLiteral("a block is selected twice");
+    if (previousEnd != endTime()) {
+        QString report = QStringLiteral("track end %1 differs from the last block's end %2")
+                             .arg(endTime())
+                             .arg(previousEnd);
+        // Every start matched, so a field changed without a refresh belongs to the last block. An
+        // empty track has no block to describe.
+        if (count() > 0)
+            report += QStringLiteral(": block %1").arg(count() - 1) + placementDetails(*m_blocks.back());
+        return report;
+    }
+    // Maps each selected block to its first position in the selection.
+    std::map<const KyBlock *, int> selected;
+    for (int at = 0; at < static_cast<int>(m_selection.size()); ++at) {
+        const KyBlock *block = m_selection[static_cast<size_t>(at)];
+        const auto onTrack = seen.find(block);
+        // A block that is not on the track may already be deleted, so the pointer is not followed
+        // and only its position is reported.
+        if (onTrack == seen.end())
+            return QStringLiteral("a selected block is not on the track: selection index %1, %2 selected")
+                .arg(at)
+                .arg(static_cast<int>(m_selection.size()));
+        const auto chosen = selected.emplace(block, at);
+        if (!chosen.second)
+            return QStringLiteral("a block is selected twice: selection indices %1 and %2, block %3")
+                       .arg(chosen.first->second)
+                       .arg(at)
+                       .arg(onTrack->second)
+                + placementDetails(*block);
     }
     // Fewer remembered entries than selected blocks is allowed, because clipOutPointFor fills them
     // in when needed.
     if (m_rememberedOut.size() > m_selection.size())
-        return QStringLiteral("more remembered out points than selected blocks");
+        return QStringLiteral("more remembered out points than selected blocks: %1 for %2")
+            .arg(static_cast<int>(m_rememberedOut.size()))
+            .arg(static_cast<int>(m_selection.size()));
     if (m_current && !seen.count(m_current))
         return QStringLiteral("the current block is not on the track");
     return QString();
